The panel label tests check the date, time and place texts for one run only, with a site south of the equator and west of Greenwich. Add coverage for northern and eastern sites, including mixed hemispheres, for two-digit days, one-digit months and morning times, and for texts that change when the panel is drawn again. A wrong hemisphere or a stale label would mislead the user.

TextsOfThePanel calls DrawOutsideLabels once and compares three strings of app::Panel(): "7.12.2026  ", "15.00" and "Standort: 33.9° s.B., 70.6° w.L.". Both hemisphere words belong to negative coordinates. A panel that always writes "s.B." and "w.L.", or that takes the word for the latitude from the sign of the longitude, still passes. The single call also says nothing about whether a later drawing replaces the strings.

Panel.h states the rules I can rely on. The words follow the signs of latitude and longitude, every "-" is removed from the entered texts, day and month lose one leading blank from a field of two, and the time loses one from a field of six. It also describes PanelState as the texts last drawn. The text builders are pure functions and could be called directly, but that would skip the step that matters here, namely DrawOutsideLabels taking the values from app::Params() and storing the results. So I go through the same drawing call as the existing test.

I prefer a small table of rows in a separate test to more expectations inside TextsOfThePanel, because that test goes on to inspect the canvas, and changing the parameters halfway through would blur what those checks refer to. A row holds the inputs next to the three expected strings, with the angles in degrees. The loop multiplies them by astro::Degree, since a run holds its angles in radians. I pass the numbers separately from the entered texts instead of parsing the texts, which keeps the test independent of the locale's decimal separator.

The first row is 24 December 2026 at 9.05 with "54.3" and "10.1", and it must give "24.12.2026  ", " 9.05" with its one remaining blank, and "Standort: 54.3° n.B., 10.1° ö.L.". No present expectation covers any of these three results. The second row has latitude 54.3 and longitude -70.6, so it must read "54.3° n.B., 70.6° w.L."; if the two signs were exchanged, it would read "s.B." and "ö.L." instead. The third row mixes the hemispheres the other way round. Its time 14.597 must become "15.00" again, this time directly after a row that shows "23.59".

Consecutive rows differ in date, time and place, and the loop deliberately does not call ResetPanelState between them, so a string left over from the previous drawing fails the comparison. A scoped trace with the expected place identifies the failing row. I leave out a latitude or longitude of exactly 0, because the header does not say which word a zero gets, and a test should not settle that by accident. The existing expectations stay as they are, and the program itself needs no change.

@@ -267,6 +267,15 @@
 
 // ---------------------------------------------------------------- panel
 
+// The inputs of a run and the panel's texts for them.
+struct PanelTextRow {
+    std::int32_t day, month, year;
+    astro::Real startTime; // hh.mm
+    const char *latitudeText, *longitudeText;
+    astro::Real latitude, longitude; // degrees
+    const char *dateShown, *timeShown, *locationShown;
+};
+
 class PanelLabelsTest : public PanelScreenTest {
   protected:
     void SetUp() override {
@@ -292,6 +301,34 @@
     }
 };
 
+TEST_F(PanelLabelsTest, TextsFollowTheParametersFromDrawingToDrawing) {
+    const PanelTextRow rows[] = {
+        {24, 12, 2026, 9.05L, "54.3", "10.1", 54.3L, 10.1L, "24.12.2026  ", " 9.05",
+         "Standort: 54.3° n.B., 10.1° ö.L."},
+        {1, 3, 2027, 23.59L, "54.3", "-70.6", 54.3L, -70.6L, "1.3.2027  ", "23.59",
+         "Standort: 54.3° n.B., 70.6° w.L."},
+        {9, 10, 2025, 14.597L, "-33.9", "10.1", -33.9L, 10.1L, "9.10.2025  ", "15.00",
+         "Standort: 33.9° s.B., 10.1° ö.L."},
+    };
+    // No reset between the rows: a text kept from the row before would show.
+    for (const PanelTextRow& r : rows) {
+        SCOPED_TRACE(r.locationShown);
+        app::Parameters& p = app::Params();
+        p.startDay = r.day;
+        p.startMonth = r.month;
+        p.startYear = r.year;
+        p.startTime = r.startTime;
+        p.latitudeText = r.latitudeText;
+        p.longitudeText = r.longitudeText;
+        p.latitude = r.latitude * astro::Degree;
+        p.longitude = r.longitude * astro::Degree;
+        app::DrawOutsideLabels();
+        EXPECT_EQ(app::Panel().panelDateText, r.dateShown);
+        EXPECT_EQ(app::Panel().panelTimeText, r.timeShown);
+        EXPECT_EQ(app::Panel().panelLocationText, r.locationShown);
+    }
+}
+
 TEST_F(PanelLabelsTest, TextsOfThePanel) {
     app::DrawOutsideLabels();
     EXPECT_EQ(app::Panel().panelDateText, "7.12.2026  ");
